Some calculator tests pass or hang when they should fail. In the Escape case and the edit-menu case, the expected values are the same whether or not the calculator appears, so a calculator that never opens goes unnoticed. In the thirteen-digit case and the leading-minus case, the calculator must stay closed, but one that opened by mistake would block the run. These four cases should state whether the calculator showed, and a wrong answer should be an ordinary failure in the test that caused it. The existing expectations stay, and the calculator itself does not change.

The calculator is modal, so a test has to arrange its key presses before it opens the form. EnCalculadora does this with QTimer::singleShot(0, ...), keeping a copy of f because it returns before the timer fires. It returns void, so the test never learns whether f ran. That is harmless when the expected result depends on what f does, but it leaves a hole when the expected result equals the starting state.

The Escape case has this hole. It starts from v = 7 and expects MuestraCalculadora to answer 0 with v still 7. If the call answered 0 without showing anything, both checks would pass and the keys "123" and Escape would never be sent. The menu case is similar: the edit is expected to hold "12" after FmiCalc->trigger(), and "12" is also what the calculator is expected to show on opening. If the trigger did nothing, the text check would still pass, and the check on Pantalla() inside the callback would not run at that point.

There is a second effect. The scheduled call has no context object, so it stays queued when no event loop runs during the opening. It can then fire in the event loop of a later test, which would get the blame, or never fire at all if the program ends first. A failure should belong to the test that caused it.

The two negative cases have the opposite problem. For 1000000000000.0 the call must answer 0 without a form, and a minus typed into an empty edit must go in as a character. Nothing is scheduled in either place, and the comment in the minus case admits that a calculator opening there would block the test. A regression would therefore appear as a hang with no assertion message.

I want one helper that covers both directions, so AtiendeCalculadora receives the callback and the action that may open the form, and returns a bool. A local QObject is the context of the timer, and leaving the helper destroys it, which drops a call that has not fired. This also makes it safe to capture by reference, because f and the flag outlive every moment at which the call can run. If the call fires with no calculator active, the flag simply stays false, which is the right answer for the negative cases too.

Returning a shared flag from EnCalculadora would be a smaller step, but the queued call would survive it, and in a negative case it could then act on the next calculator. A counter of attended calculators has the same defect. I keep EnCalculadora for openings whose expected result already depends on the callback, which is probably true of its remaining uses, and its comment now says so. Converting them as well would add churn without a stronger check.

With the Escape case working properly, the answer is 0, v is 7 and abierta is true. If the form does not show, the answer and v are the same, but abierta is false and EXPECT_TRUE fails, where today the case passes. For 1000000000000.0 the correct run gives 0 and abierta false. If a form did open, the callback would call reject(), the modal wait would end, abierta would be true and EXPECT_FALSE would fail, where today the run would stop there. The minus case behaves the same way and still expects the text "-".

I use reject() in the negative cases because it closes any QDialog without relying on the calculator's own key handling. The flag is set before f runs, so it means that the form showed and not that every step in f succeeded; the checks inside f still report their own failures. The opening actions capture by reference because MuestraCalculadora takes v as a double& and must write to the test's own variable. The expectations rest on the declared contract that a value with more than 12 integer digits answers 0 without showing the calculator, and on what these tests already describe.

@@ -346,7 +346,26 @@
     EXPECT_EQ(SeparaMilesCalc("1234E10"), "1,234E10");
 }
 
-// Runs f on the modal calculator once it shows.
+// Calls abre, which may open the modal calculator, and runs f on the form if it shows. Returns
+// whether it showed. Serves where the other checks would pass without a calculator, and where none
+// may open: there f closes the form, so that a mistake fails the test instead of blocking it.
+bool AtiendeCalculadora(const std::function<void(TCalculadoraForm&)>& f, const std::function<void()>& abre) {
+    // The scheduled call dies with its context. When abre returns without having run an event loop,
+    // the call is dropped here and cannot fire in a later test.
+    QObject contexto;
+    bool abierta = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* c = dynamic_cast<TCalculadoraForm*>(QApplication::activeModalWidget())) {
+            abierta = true;
+            f(*c);
+        }
+    });
+    abre();
+    return abierta;
+}
+
+// Runs f on the modal calculator once it shows. Nothing here tells whether f ran, so the result
+// that the test expects has to depend on it.
 void EnCalculadora(std::function<void(TCalculadoraForm&)> f) {
     // f is captured by copy because this function has returned by the time the timer fires.
     QTimer::singleShot(0, [f] {
@@ -358,10 +377,12 @@
 
 TEST(Calculadora, ShownForAValue) {
     ui::ScopedMessageSink sink;
-    // Thirteen digits, one too many: the call answers 0 with a message and opens no form, so
-    // nothing is scheduled for it. The sink keeps the message for checking.
+    // Thirteen digits, one too many: the call answers 0 with a message and opens no form. The sink
+    // keeps the message for checking.
     double v = 1000000000000.0;
-    EXPECT_EQ(MuestraCalculadora(nullptr, 0, v), 0);
+    bool abierta = AtiendeCalculadora([](TCalculadoraForm& c) { c.reject(); },
+                                      [&] { EXPECT_EQ(MuestraCalculadora(nullptr, 0, v), 0); });
+    EXPECT_FALSE(abierta);
     EXPECT_EQ(sink->Last().Text,
               "La calculadora no permite una cantidad mayor a 12 dígitos.\rModifique la cantidad para continuar.");
 
@@ -389,11 +410,12 @@
 
     // Escape answers 0 and leaves v untouched, whatever was typed.
     v = 7;
-    EnCalculadora([](TCalculadoraForm& c) {
+    abierta = AtiendeCalculadora([](TCalculadoraForm& c) {
         QTest::keyClicks(&c, "123");
         QTest::keyClick(&c, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MuestraCalculadora(nullptr, 0, v), 0);
+    }, [&] { EXPECT_EQ(MuestraCalculadora(nullptr, 0, v), 0); });
+    // A refusal to open would also answer 0 and keep v.
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(v, 7);
 }
 
@@ -420,9 +442,10 @@
 
     // A minus at the start is a sign; elsewhere it subtracts.
     e->setText("");
-    // Nothing is scheduled here: on an empty text the minus must go in as a character, and a
-    // calculator opening would block the test.
-    QTest::keyClick(e, '-');
+    // On an empty text the minus must go in as a character, without opening the calculator.
+    const bool abierta = AtiendeCalculadora([](TCalculadoraForm& c) { c.reject(); },
+                                            [&] { QTest::keyClick(e, '-'); });
+    EXPECT_FALSE(abierta);
     EXPECT_EQ(e->text(), "-");
     e->setText("9");
     e->setCursorPosition(1);
@@ -563,12 +586,13 @@
     m->Prepara(calc);
     // The form opens on the edit's "12" with no operation pending; the first "=" keeps it and the
     // second writes it back.
-    EnCalculadora([](TCalculadoraForm& c) {
+    const bool abierta = AtiendeCalculadora([](TCalculadoraForm& c) {
         EXPECT_EQ(c.Pantalla(), "12");
         c.Comando("=");
         c.Comando("=");
-    });
-    m->FmiCalc->trigger();
+    }, [&] { m->FmiCalc->trigger(); });
+    // The text is "12" before and after, so it cannot tell whether the item opened anything.
+    EXPECT_TRUE(abierta);
     EXPECT_EQ(calc->text(), "12");
 }
 
